FindLanguage promises to ignore case, but it only does so for the letters A to Z. A start language given as "čeština" or "русский" is not recognised when the language file calls itself "Čeština" or "Русский", although "german" finds "German". Names should match regardless of case for the usual accented Latin, Greek, Cyrillic and Armenian letters too, because many languages write their own name with them. A listed file whose only dot is in a folder name should also be found by its full relative path, not by the part of the folder name before the dot.

SameText decides whether a name given by the user is the name of a language, and it works byte by byte. It first rejects strings of different size, then compares each pair of bytes through std::tolower. For ASCII this is correct. For a UTF-8 name it is not, because a letter such as "Č" takes two bytes, and lowering each byte separately says nothing about the letter.

This matters here more than in most name lookups. The strings compared are the names languages give themselves under key 8888, and those are often written in their own script. The main frame passes m_strStartLanguage.toStdString() to FindLanguage, which is UTF-8, and the values from CIniFile are UTF-8 as well. Both sides therefore have the same encoding, and only the case rule is too narrow.

Take a file "Czech.lug" whose key 8888 says "Čeština", and the requested name "čeština". "Č" is the bytes C4 8C and "č" is C4 8D. The sizes agree and the first bytes agree, but tolower leaves 8C and 8D as they are in the usual locales, so SameText returns false. The stem and base are both "Czech", which does not match either, so this file is not found. The user has to type the capital exactly or know the file's name.

With the new comparison, each side is read one character at a time. The first characters are U+010C and U+010D. FoldCase finds U+010C in the row from U+0100 to U+012E, where every second character is a capital, and turns it into U+010D. U+010D is at an odd distance from the start of that row, so it stays. The remaining letters are equal, and FindLanguage returns the index of the file.

I consider std::towlower first, since it is in the standard library. Its result depends on the locale of the process, and in the plain "C" locale it may leave everything outside ASCII alone. A start language would then be recognised on one system and not on another. QString could fold case properly, but this code uses only standard and POSIX headers besides the project's own, and I do not want to bring Qt into it for one comparison.

So I keep a small table, kCaseRanges, with the capitals of the scripts concerned. Most scripts put capitals either in a block at a fixed distance from the small letters or in alternation with them. One row with first, last, offset and step describes both layouts. The rows are in ascending order, so FoldCase can stop as soon as a row starts beyond the character. ASCII is simply the first row, with offset 32, so "GERMAN" and "German" still match.

Decoding needs care with bytes that are not valid UTF-8, because a language file may well be saved in some older encoding. NextCharacter returns such a byte as kInvalidByte plus its value, which lies above the last code point U+10FFFF. It then continues with the very next byte. Two identical byte strings thus still compare equal, and a broken byte can never be taken for a real letter.

For the same reason, overlong forms and values above U+10FFFF count as invalid. The bytes C1 81 would otherwise decode to "A" and match a plain "a", which the present lines do not do. A sequence cut off at the end of the string also goes through the invalid path, because the remaining length is checked before any following byte is read.

The size comparison at the top of SameText has to go. The capital "ẞ" takes three bytes and "ß" takes two, so equal names may differ in length. Instead the loop advances two independent positions and the strings are equal only if both reach their end together. Two empty strings still compare equal, and a name that is merely the beginning of another still does not match.

The folding maps one character to one character. "STRAẞE" therefore matches "Straße", while "STRASSE" does not, which I find acceptable for a name lookup. The Turkish dotted "İ" and dotless "ı" are left out on purpose. Their partners in Turkish are the ASCII letters, and joining them to "i" or "I" would be right in one language and wrong in the others. The final sigma "ς" does fold to "σ", since both have the same capital.

While reading FindLanguage I also see that it cuts the extension differently from ReadNames. ReadNames accepts a dot only after the last slash, whereas FindLanguage cuts at the last dot anywhere. The list's mask compares only the last three characters of a file's name, so a file "sub.d/Czechlug" can be listed. For it, FindLanguage computes the stem "sub" and the base "sub", so the name "sub" selects this file and its real path does not match as a stem.

I move the rule of ReadNames into one helper, WithoutExtension, and use it in both places. "sub.d/Czechlug" then keeps its whole path as stem and has "Czechlug" as base. For "sub/Czech.lug" the results remain "sub/Czech" and "Czech". The fallback name in ReadNames is computed by the same rule as before, so displayed names do not change.

The order of the search stays as it is: the files are tried by index, and the first one with a matching name, stem or base is returned. More names now count as equal, so a request that found a later file, or none, may now find an earlier one whose name differs only in the case of such letters. That follows directly from ignoring case. The table is short and names are compared only when a language is looked up, so I see no need to store folded names.

A test should pin down lookups in both directions, such as "ČEŠTINA" and "čeština" for "Čeština", and one pair each for Greek, Cyrillic and Armenian. It should include "ẞ" against "ß" for the differing lengths, and "×" against "÷", which lie 32 apart like a letter pair but must stay different. A name with a stray byte should match itself and nothing else. Finally, a file "sub.d/Czechlug" should be found by that path and not by "sub".

@@ -6,13 +6,14 @@
  * section through CIniFile and appends one menu entry per language. Index -1 is the built-in
  * English, read from the default.lug that WriteDefaultLanguageFile writes into a temporary folder.
  * Exact-key lookups go through m_firstOfKey, while control lookups scan the keys numerically.
+ * FindLanguage compares names as UTF-8 text and ignores case for the letters in kCaseRanges,
+ * independently of the process's locale.
  */
 #include "i18n/LanguageManager.h"
 
 #include "i18n/DefaultLanguage.h"
 #include "i18n/IniFile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,118 @@
 // Every read, language names and texts alike, uses this one section of a language file.
 const char* const kSection = "App";
 
-// ASCII case-insensitive equality through tolower; the cast to unsigned char keeps bytes above 127
-// out of the negative range tolower does not accept.
-bool SameText(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// Capitals from first to last, each step characters apart, whose small letter lies offset further.
+// A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int offset;
+    unsigned step;
+};
+
+// In ascending order, which FoldCase relies on. The Turkish dotted capital I (0130) and dotless
+// small i (0131) are left out: their partners are the ASCII letters, but only in Turkish.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1}, // 00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // Y with diaeresis, small letter 00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1}, // schwa
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, read as the ordinary small one
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin again: Welsh, Vietnamese and others
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1}, // sharp s, small letter 00DF
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Added to a byte that is not part of valid UTF-8; above every code point, so that such a byte
+// equals only itself.
+constexpr char32_t kInvalidByte = 0x110000;
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
+// The UTF-8 character at position at, which must be inside text; moves at behind it. An invalid
+// sequence gives its first byte alone, and the next call goes on with the byte after that.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t value = 0;
+    char32_t least = 0; // Smaller values have a shorter form, so this one is invalid.
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more)
+        return kInvalidByte + lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kInvalidByte + lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value >= kInvalidByte)
+        return kInvalidByte + lead;
+    at += more;
+    return value;
+}
+
+// Case-insensitive equality of UTF-8 texts. The sizes may differ for equal texts, because a
+// capital can take more bytes than its small letter.
+bool SameText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (FoldCase(NextCharacter(a, i)) != FoldCase(NextCharacter(b, j)))
             return false;
-    return true;
+    return i == a.size() && j == b.size();
 }
 
 // Loops because write may take only part of the bytes; EINTR retries, and any other error stops
@@ -50,6 +153,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A dot counts only after the last slash: "sub.d/Czech" keeps its whole path, "sub/Czech.lug"
+// gives "sub/Czech".
+std::string WithoutExtension(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    const std::size_t dot = relative.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? relative.substr(0, dot) : relative;
 }
 
 } // namespace
@@ -138,16 +251,8 @@
         // value falls back to the file's path.
         std::string name =
             CIniFile(GetLanguageFilePath(i)).ReadString(kSection, std::to_string(kNameKey));
-        if (name.empty()) {
-            const std::string& relative = m_fileList.GetFiles()[static_cast<std::size_t>(i)];
-            const std::size_t slash = relative.rfind('/');
-            const std::size_t dot = relative.rfind('.');
-            // A dot counts only after the last slash: "sub.d/Czech" keeps its whole path,
-            // "sub/Czech.lug" gives "sub/Czech".
-            const bool hasExtension =
-                dot != std::string::npos && (slash == std::string::npos || dot > slash);
-            name = hasExtension ? relative.substr(0, dot) : relative;
-        }
+        if (name.empty())
+            name = WithoutExtension(m_fileList.GetFiles()[static_cast<std::size_t>(i)]);
         m_names.push_back(std::move(name));
     }
 }
@@ -226,11 +331,11 @@
         return -1;
     for (int i = 0; i < GetLanguageCount(); ++i) {
         const std::string& relative = m_fileList.GetFiles()[static_cast<std::size_t>(i)];
-        const std::size_t dot = relative.rfind('.');
-        const std::string stem = dot == std::string::npos ? relative : relative.substr(0, dot);
+        const std::string stem = WithoutExtension(relative);
         // With no slash rfind gives npos, and npos + 1 wraps to 0, so base is then the whole stem.
         const std::string base = stem.substr(stem.rfind('/') + 1);
-        // Example: "sub/Czech.lug" matches "sub/Czech", "Czech" or its key 8888 name, in any case.
+        // Example: "sub/Czech.lug" matches "sub/Czech", "Czech" or its key 8888 name, in any case;
+        // when that name is "Čeština", "čeština" and "ČEŠTINA" match as well.
         if (SameText(name, GetLanguageName(i)) || SameText(name, stem) || SameText(name, base))
             return i;
     }
